The key name tests cover a moved key only where its old code is left without any key, as with 'A' and F1. Many default codes have two keys, such as Up and ^E, and nothing checks which name the code shows once one of them moves. Extend the tests to codes with one extended key and one control byte: the name after either kind of key moves, and after an extended key is bound back. Also cover moving the F, Shift-F, Ctrl-F and Alt-F keys, and binding 'A' and F1 back. Help texts depend on these names.

The existing definition checks pin one outcome of moving a key. After key_define("A", 350) the name goes to 350 and code 'A' becomes "". After key_define("\xff\x3b", 401) the name "F1" goes to 401 and FF1 becomes "". In both cases the old code had a single key, so an empty name is the only possible answer.

Many default codes are not like that. According to the key documentation, FUP is produced by both ^E and Up, FSTART by both ^V and Home, and so on. key_name is documented to return the name of the first key that produces the code, and "" only when no key has a name. If Up moves away, FUP should therefore still have a name, that of ^E. A key_name that gave up after losing the extended key would satisfy the present checks.

The closest existing check binds "\x1b[A" to FUP and expects "\x18", with the remark that the extended key comes first. It adds a key and takes none away, so it shows the order of preference but never reaches the second choice. The comment above expected_default_name has the same blind spot, because it says that a definition leaves the old code with an empty name. That sentence needs to mention another key that is still bound.

I want a small table of the codes that have exactly one extended key and one control byte, holding the scan code and the control name. Eleven codes qualify, from FSTART with scan code 71 to FNEXT with 116. The expected extended name does not belong in this table, because expected_default_name already supplies it. Writing "Home" or "PgUp" a second time would only create another place to keep in step.

FDELETE also has an extended key, but I leave it out. Both ^R and byte 127 produce it, so its fallback name depends on which single byte key_name considers first. The documentation does not settle that order, and a test should not fix an answer that I would be guessing. A comment on the table records the reason, so that the omission does not look like an oversight.

Take Up as the example. Its sequence is FFh followed by 72, because key_define takes FFh for the byte 0. Bound to 410, a code above the default range that ends at 331, it should make key_name(410) return "\x18" and key_name(FUP) return "^E". Today the last name checked for FUP is "\x18", with Up still in place. Binding Up back to FUP should then restore "\x18" and leave 410 with "". Checking the way back also keeps the loop clean, since each round starts with 410 unbound.

The reverse move matters as well. If byte 5 is bound to 411, that code should be called "^E", while FUP keeps "\x18" because Up is untouched. For contrast, FDLINE has only ^T, so moving byte 20 to 412 should leave FDLINE with "". Finally, binding Up to FHELP should change the name of FHELP from "^L" to "\x18", because an extended key comes before a control byte. By then ^E has moved to 411, so FUP has lost both of its keys and its name should be "".

The function keys deserve the same treatment. At present only F1 is moved, so a mistake in how a moved Shift, Ctrl or Alt key gets its name would pass. The documented scan codes start at 59, 84, 94 and 104, ten per range, which suits a pair of loops. I give every key its own target by adding 200 to its code. With a shared target, several keys would produce the same code and the name would depend on which came first. Alt-F10, for example, has scan code 113 and code 302. Moved to 502, it should be called "AltF10" there, and 302 should be "".

A helper that builds the two-byte sequence from a scan code keeps these loops readable. It returns a std::string, and <string> is already included. The temporary lives until the end of the full expression, so passing its c_str() straight to key_define is safe. The alternative is a hexadecimal literal per key, as in the F1 check, but forty more of those would be hard to compare with the documented decimal ranges.

In NamesFollowDefinitions I also bind 'A' and F1 back to their own codes and check both sides. Code 350 should return to "" and 'A' to "A", and likewise 401 to "" and FF1 to "F1". These checks fit there because the Esc and "gh" steps that follow use neither key, so their expectations stand unchanged.

The expectations rest on documented behaviour and on names that are already checked. The control names follow the same caret form as "^T" for FDLINE. The scan codes of the cursor keys other than Up are the standard PC ones, which the default bindings probably use unchanged. A wrong code would show up at once, because the name at 410 would not match the default name. The failure messages therefore carry the code, so that a broken row in a loop can be identified.

@@ -1,4 +1,5 @@
-// Display names of keys with the default bindings and after definitions.
+// Display names of keys with the default bindings and after definitions, among them the names of
+// codes that lose one of their two keys.
 #include "screen_fixture.h"
 
 #include <string>
@@ -10,7 +11,8 @@
 // Checks that key_name gives the right display text for a key code, first against a hand-written
 // table of the default bindings and then after key_define has moved keys to other codes. The name
 // comes from the key currently bound to the code, so a definition can name a new code and leave
-// the old one with an empty name. The returned pointer refers to storage that the next call
+// the old one with the name of another key still bound to it, or with an empty name when no other
+// key is left. The returned pointer refers to storage that the next call
 // overwrites.
 std::string expected_default_name(int code) {
     struct Range {
@@ -51,6 +53,22 @@
     }
 }
 
+// Sequence of an extended key for key_define: FFh stands for the byte 0, then the scan code.
+std::string extended_key(int scan) { return {'\xff', static_cast<char>(scan)}; }
+
+// Codes with one extended key and one control byte by default. FDELETE is left out: two single
+// bytes, ^R and 127, produce it besides Del.
+struct TwoKeyCode {
+    int code;
+    int scan;
+    const char* controlName;
+};
+const TwoKeyCode kTwoKeyCodes[] = {
+    {FSTART, 71, "^V"}, {FUP, 72, "^E"},   {FSUP, 73, "^U"},    {FLEFT, 75, "^S"},
+    {FRIGHT, 77, "^D"}, {FEND, 79, "^B"},  {FDOWN, 80, "^X"},   {FSDOWN, 81, "^N"},
+    {FINSERT, 82, "^W"}, {FPRIOR, 115, "^A"}, {FNEXT, 116, "^F"},
+};
+
 TEST_F(KeyName, WholeDefaultTableOfFunctionCodes) {
     for (int code = 257; code <= 331; ++code) EXPECT_EQ(key_name(code), expected_default_name(code)) << "code " << code;
 }
@@ -73,6 +91,9 @@
     key_define("A", 350);
     EXPECT_STREQ(key_name(350), "A");
     EXPECT_STREQ(key_name('A'), "");
+    key_define("A", 'A'); // and back
+    EXPECT_STREQ(key_name('A'), "A");
+    EXPECT_STREQ(key_name(350), "");
 
     key_define("\x1b[A", FUP);
     EXPECT_STREQ(key_name(FUP), "\x18");   // the extended key comes first
@@ -84,10 +105,54 @@
     key_define("\xff\x3b", 401); // F1 rebound
     EXPECT_STREQ(key_name(401), "F1");
     EXPECT_STREQ(key_name(FF1), "");
+    key_define("\xff\x3b", FF1); // and back
+    EXPECT_STREQ(key_name(FF1), "F1");
+    EXPECT_STREQ(key_name(401), "");
 
     key_define("gh", 402); // g starts a sequence, stays g
     EXPECT_STREQ(key_name('g'), "g");
     EXPECT_STREQ(key_name(402), "");
+}
+
+TEST_F(KeyName, ControlKeyNamesCodeWhenExtendedKeyMoves) {
+    for (const TwoKeyCode& k : kTwoKeyCodes) {
+        const std::string key = extended_key(k.scan);
+        key_define(key.c_str(), 410);
+        EXPECT_EQ(key_name(410), expected_default_name(k.code)) << "code " << k.code;
+        EXPECT_STREQ(key_name(k.code), k.controlName) << "code " << k.code;
+        key_define(key.c_str(), k.code); // and back
+        EXPECT_EQ(key_name(k.code), expected_default_name(k.code)) << "code " << k.code;
+        EXPECT_STREQ(key_name(410), "") << "code " << k.code;
+    }
+}
+
+TEST_F(KeyName, ControlKeyMoves) {
+    key_define("\x05", 411); // ^E; Up still gives FUP
+    EXPECT_STREQ(key_name(411), "^E");
+    EXPECT_STREQ(key_name(FUP), "\x18");
+
+    key_define("\x14", 412); // ^T, the only key of FDLINE
+    EXPECT_STREQ(key_name(412), "^T");
+    EXPECT_STREQ(key_name(FDLINE), "");
+
+    key_define(extended_key(72).c_str(), FHELP); // Up comes before ^L, and FUP has no key left
+    EXPECT_STREQ(key_name(FHELP), "\x18");
+    EXPECT_STREQ(key_name(FUP), "");
+}
+
+TEST_F(KeyName, FunctionKeysKeepTheirNamesWhenMoved) {
+    struct Range {
+        int first;
+        int scan;
+    };
+    const Range ranges[] = {{FF1, 59}, {FSHIFT_F1, 84}, {FCTRL_F1, 94}, {FALT_F1, 104}};
+    for (const Range& r : ranges)
+        for (int n = 0; n < 10; ++n) {
+            const int code = r.first + n;
+            key_define(extended_key(r.scan + n).c_str(), code + 200); // a target of its own for each key
+            EXPECT_EQ(key_name(code + 200), expected_default_name(code)) << "code " << code;
+            EXPECT_STREQ(key_name(code), "") << "code " << code;
+        }
 }
 
 TEST_F(KeyName, BufferIsOverwrittenByNextCall) {
